When an export holds a Deflate entry whose file is larger than one slice, a single thread reads it, compresses it and writes it, one slice after another. One very large text file can therefore take most of an export's time while other cores sit idle.

Large Deflate entries should be compressed on several cores, with memory still bounded and the finished archive the same whatever the number of cores. Any unzip tool must still read the entry. It may come out slightly larger than today. Large Stored entries keep their content and their size limit.

The slow path is `stream_entry`. For a Deflate entry it opens one `z_stream`, and `each_slice` passes each piece it reads to `pump`, which calls `deflate` and puts the output straight into `out`. Reading, CRC-32, compression and writing all run on the thread that called `finish`. `finish` does start a `DeflatePool` with one to eight workers, but those workers compress whole only the files that fit in a slice. A larger file comes back open, and its compression stays on the writer's thread.

Deflate at level 6 is probably far slower than reading the file or writing the archive, so one core sets the pace for such an entry. The pool can prepare later small entries meanwhile, but only up to its own limits of 32 entries and 16 MiB. After that its workers wait until the big entry is finished.

Deflate allows the work to be split. If a piece of input is compressed by its own raw stream and ended with `Z_SYNC_FLUSH`, its output ends on a byte boundary without a final block. The next piece's output can follow directly, and only the last piece ends with `Z_FINISH`. Placed end to end, the pieces form one valid Deflate stream, which an inflater reads without knowing how it was made. The method number, the flags and the data descriptor need no change.

Starting every slice from nothing would lose the matches that reach back into the previous slice. I avoid most of that loss by giving each slice the last 32 KiB of the one before it through `deflateSetDictionary`. That text has already been inflated when the slice is reached, so references into it are valid. What remains is a few bytes of flush marker per slice, plus Huffman blocks that are cut at each slice boundary. This is why the task allows the entry to be slightly larger than today.

The CRC-32 can be split in the same way. Each slice computes its own, and the writer joins them in order with `crc32_combine`, which needs only the two checksums and the length of the second piece. `w.crc` starts at 0, which is the CRC-32 of no bytes, so the first slice needs no special case.

I considered having the pool do this, since it already owns threads. But `take` hands over one whole `Prepared` entry, and splitting an entry would change an interface declared elsewhere. I also considered a second set of long-lived workers with a queue, but that means more locking for little gain. A slice is 1 MiB, so starting a thread costs very little next to compressing it. `std::async` with `std::launch::async` returns a future per slice, and a `std::deque` of futures keeps them in file order.

The number of slices under way has to be bounded. I reuse the count that `finish` already computes for the pool, `hardware_concurrency` clamped to 1 through 8, and give it to both. At most eight slices are then held, each with roughly a slice of input and a slice of output space, so about 16 MiB of buffers plus zlib's own state. While a large entry is written, the pool's workers may be busy as well, so for a short time there can be more threads than cores. The pool's limits probably keep that phase brief.

Slice boundaries need care, because `each_slice` passes on whatever a single `read` returns. If a short read ended a slice, the compressed bytes would depend on how the reads happened to fall. So I replace it with `read_slice`, which keeps reading until the slice is full or the file ends. A slice shorter than `kSliceBytes` then always means the end of the file, and that also tells me which slice must finish the stream. Boundaries depend only on the file, never on the thread count.

Take a Deflate file of 2.5 MiB. Today three slices go through one `z_stream` in turn, and then `pump({}, Z_FINISH)` closes it. With the new code the reader gets slices of 1048576, 1048576 and 524288 bytes. The third is short, so it is marked last. With four threads all three are compressed at once, the first two ending in `Z_SYNC_FLUSH` and the third in `Z_FINISH`, and they are written in order. With one thread, each slice is read, compressed and written before the next is read, and the bytes are the same.

A file of exactly 3 MiB is the awkward case. All three slices are full, so none of them is known to be last. A fourth read gives an empty slice, which is last and compresses to nothing more than the end of the stream. `w.size` is still 3145728, and combining the checksum with an empty piece leaves it unchanged.

The output buffer also needs thought. `deflateBound` covers a single `Z_FINISH` call, but zlib warns that other flush modes can exceed it. I therefore leave a little extra room for the marker and keep a loop that enlarges the buffer when `deflate` fills it. For a last slice the loop runs until `Z_STREAM_END`. For any other slice it runs until `deflate` leaves output space unused, which is how zlib signals that a flush is complete.

Failures keep their kinds and texts. The raw size is still checked as each slice is read, and the compressed size before each piece is put, both with `entry_too_large`. Because reading now runs ahead of writing, a read error or an oversized file can be reported before earlier slices have reached the sink. If the sink would also have failed on one of those, the reading error now wins. The archive is already unusable after any failure, so I accept that. Destroying a future from `std::async` waits for its thread, so an early return leaves no thread still using `job`.

Stored entries have nothing to compress, so they get a plain loop of their own, `stream_stored`, which still checks the size, updates the CRC-32 and puts the raw bytes. `write_entry` chooses between the two functions by method. The shared `packed` buffer disappears, because each slice now owns its output, and the thread count takes its place in the signature. The sink is still called only from the thread that runs `finish`.

A test should write Deflate files a little over one slice, of several exact slices and of several slices plus a remainder, then read them back with an independent unzip library and compare content, size and CRC-32. Text that repeats across a slice boundary would exercise the dictionary, and random bytes would exercise the output buffer. A sink that fails in the middle of a large entry should have its own error returned. Writing the same input twice should give identical archives.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -21,6 +24,8 @@
 constexpr std::uint16_t kVersionMadeBy = (3 << 8) | kVersionNeeded;  // 3: Unix, whose mode the entries carry
 constexpr std::uint16_t kFlagDescriptor = 1 << 3;
 constexpr std::uint16_t kFlagUtf8 = 1 << 11;
+constexpr std::size_t kWindowBytes = std::size_t{1} << MAX_WBITS;  // how far back Deflate can refer
+constexpr std::size_t kFlushRoom = 64;                             // ample for the marker of a Z_SYNC_FLUSH
 constexpr std::uint32_t kLocalHeader = 0x04034b50, kDescriptor = 0x08074b50, kCentralHeader = 0x02014b50,
                         kEndRecord = 0x06054b50;
 
@@ -112,19 +117,22 @@
     put16(out, 0);
 }
 
-// Reads the rest of an open file a slice at a time into `take`, until its end.
-template <class Take>
-Status each_slice(int fd, std::string& slice, Take take) {
+// Reads the next slice of an open file: a whole one, however little a single
+// read gives, and a shorter one (empty, maybe) only at the file's end.
+Status read_slice(int fd, std::string& slice) {
     slice.resize(kSliceBytes);
-    for (;;) {
-        const ssize_t n = ::read(fd, slice.data(), slice.size());
+    std::size_t got = 0;
+    while (got < slice.size()) {
+        const ssize_t n = ::read(fd, slice.data() + got, slice.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(AppError::io_errno(errno));
         }
-        if (n == 0) return {};
-        TF_TRY(take(std::string_view(slice.data(), static_cast<std::size_t>(n))));
-    }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    slice.resize(got);
+    return {};
 }
 
 }  // namespace
@@ -139,25 +147,40 @@
     std::uint64_t least_bytes = 22;
 
     Status write_entry(Output& out, std::size_t index, detail::Prepared p, std::string& central,
-                       std::string& slice, std::string& packed);
+                       std::string& slice, unsigned threads);
 };
 
 namespace {
 
-// A file larger than a slice, as it is read: raw for a Stored entry, through
-// one Deflate stream for a Deflate entry. Sizes are checked as they grow, so
-// a file that grows past the limit while it is read fails the export too.
-Status stream_entry(Output& out, const detail::Job& job, int fd, Written& w, std::string& slice,
-                    std::string& packed) {
-    if (job.method == Method::Stored) {
-        return each_slice(fd, slice, [&](std::string_view raw) -> Status {
-            if (raw.size() > kMaxStoredEntryBytes - w.size) return fail(detail::entry_too_large(job.name));
-            w.size += raw.size();
-            w.compressed_size = w.size;
-            w.crc = static_cast<std::uint32_t>(crc32_z(w.crc, reinterpret_cast<const Bytef*>(raw.data()), raw.size()));
-            return out.put(raw);
-        });
-    }
+// A Stored file larger than a slice, written as it is read. Here and for a
+// Deflate entry the sizes are checked as they grow, so a file that grows past
+// the limit while it is read fails the export too.
+Status stream_stored(Output& out, const detail::Job& job, int fd, Written& w, std::string& slice) {
+    for (;;) {
+        TF_TRY(read_slice(fd, slice));
+        if (slice.empty()) return {};
+        if (slice.size() > kMaxStoredEntryBytes - w.size) return fail(detail::entry_too_large(job.name));
+        w.size += slice.size();
+        w.compressed_size = w.size;
+        w.crc = static_cast<std::uint32_t>(crc32_z(w.crc, reinterpret_cast<const Bytef*>(slice.data()), slice.size()));
+        TF_TRY(out.put(slice));
+    }
+}
+
+// One slice of a large Deflate entry, compressed: its part of the entry's
+// Deflate stream, with the size and CRC-32 of what it was made from.
+struct Packed {
+    std::string data;
+    std::size_t size = 0;
+    std::uint32_t crc = 0;
+};
+
+// Compresses one slice apart from the others, so that several can be under
+// way at once. `window` is the end of the slice before it, which matches may
+// refer to as they would in a stream compressed in one go. Every slice but
+// the last ends on a byte boundary with the stream left open, so the parts
+// put end to end are one Deflate stream.
+Result<Packed> pack_slice(std::string raw, std::string window, bool last, const detail::Job& job) {
     z_stream z{};
     if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return fail(AppError::zip("Zlib error: cannot start compressing " + job.name));
@@ -165,36 +188,71 @@
         z_stream& z;
         ~End() { deflateEnd(&z); }
     } end{z};
-    packed.resize(kSliceBytes);
-    auto pump = [&](std::string_view raw, int flush) -> Status {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-        z.avail_in = static_cast<uInt>(raw.size());
-        int r;
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(packed.data());
-            z.avail_out = static_cast<uInt>(packed.size());
-            r = deflate(&z, flush);
-            if (r == Z_STREAM_ERROR) return fail(AppError::zip("Zlib error: cannot compress " + job.name));
-            const std::size_t made = packed.size() - z.avail_out;
-            if (made > kMaxStoredEntryBytes - w.compressed_size) return fail(detail::entry_too_large(job.name));
-            w.compressed_size += made;
-            TF_TRY(out.put(std::string_view(packed.data(), made)));
-        } while (z.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
-        return {};
-    };
-    TF_TRY(each_slice(fd, slice, [&](std::string_view raw) -> Status {
-        if (raw.size() > kMaxStoredEntryBytes - w.size) return fail(detail::entry_too_large(job.name));
-        w.size += raw.size();
-        w.crc = static_cast<std::uint32_t>(crc32_z(w.crc, reinterpret_cast<const Bytef*>(raw.data()), raw.size()));
-        return pump(raw, Z_NO_FLUSH);
-    }));
-    return pump({}, Z_FINISH);
+    if (!window.empty() && deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(window.data()),
+                                                static_cast<uInt>(window.size())) != Z_OK)
+        return fail(AppError::zip("Zlib error: cannot compress " + job.name));
+
+    Packed part;
+    part.size = raw.size();
+    part.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(raw.data()), raw.size()));
+    // Room for all of it in one call; the loop is for a flush that takes more.
+    part.data.resize(deflateBound(&z, static_cast<uLong>(raw.size())) + kFlushRoom);
+    z.next_in = reinterpret_cast<Bytef*>(raw.data());
+    z.avail_in = static_cast<uInt>(raw.size());
+    std::size_t made = 0;
+    int r;
+    do {
+        if (made == part.data.size()) part.data.resize(made + made / 2 + kFlushRoom);
+        z.next_out = reinterpret_cast<Bytef*>(part.data.data() + made);
+        z.avail_out = static_cast<uInt>(part.data.size() - made);
+        r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (r == Z_STREAM_ERROR) return fail(AppError::zip("Zlib error: cannot compress " + job.name));
+        made = part.data.size() - z.avail_out;
+    } while (last ? r != Z_STREAM_END : z.avail_out == 0);
+    part.data.resize(made);
+    return part;
+}
+
+// A Deflate file larger than a slice: its slices are compressed side by side,
+// at most `threads` of them held at a time, and written in the file's order.
+// Where a slice starts and ends depends on the file alone, so the archive is
+// the same whatever the number of threads.
+Status stream_deflated(Output& out, const detail::Job& job, int fd, Written& w, unsigned threads) {
+    // Dropping a future waits for its slice: after a failure no thread is
+    // left that still uses `job`.
+    std::deque<std::future<Result<Packed>>> under_way;
+    std::string window;
+    bool last = false;
+    while (!last || !under_way.empty()) {
+        if (!last && under_way.size() < threads) {
+            std::string raw;
+            TF_TRY(read_slice(fd, raw));
+            if (raw.size() > kMaxStoredEntryBytes - w.size) return fail(detail::entry_too_large(job.name));
+            w.size += raw.size();
+            last = raw.size() < kSliceBytes;
+            std::string next_window;
+            if (!last) next_window = raw.substr(raw.size() - kWindowBytes);
+            under_way.push_back(std::async(std::launch::async, pack_slice, std::move(raw), std::move(window), last,
+                                           std::cref(job)));
+            window = std::move(next_window);
+            continue;
+        }
+        Result<Packed> part = under_way.front().get();
+        under_way.pop_front();
+        if (!part) return fail(std::move(part).error());
+        if (part->data.size() > kMaxStoredEntryBytes - w.compressed_size)
+            return fail(detail::entry_too_large(job.name));
+        w.compressed_size += part->data.size();
+        w.crc = static_cast<std::uint32_t>(crc32_combine(w.crc, part->crc, static_cast<z_off_t>(part->size)));
+        TF_TRY(out.put(part->data));
+    }
+    return {};
 }
 
 }  // namespace
 
 Status ArchiveWriter::Impl::write_entry(Output& out, std::size_t index, detail::Prepared p, std::string& central,
-                                        std::string& slice, std::string& packed) {
+                                        std::string& slice, unsigned threads) {
     const detail::Job& job = jobs[index];
     const DosTime t = times[index];
     Written w{};
@@ -218,7 +276,11 @@
     TF_TRY(out.put(header));
 
     if (p.streamed()) {
-        TF_TRY(stream_entry(out, job, p.file.get(), w, slice, packed));
+        if (job.method == Method::Stored) {
+            TF_TRY(stream_stored(out, job, p.file.get(), w, slice));
+        } else {
+            TF_TRY(stream_deflated(out, job, p.file.get(), w, threads));
+        }
         std::string descriptor;
         put32(descriptor, kDescriptor);
         put32(descriptor, w.crc);
@@ -270,14 +332,16 @@
 Result<std::uint64_t> ArchiveWriter::finish(const ArchiveSink& sink) && {
     Impl& w = *impl_;
     Output out(sink);
-    std::string central, slice, packed;
+    std::string central, slice;
+    // For the pool's small entries, and again for the slices of a large one.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     {
-        detail::DeflatePool pool(w.jobs, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+        detail::DeflatePool pool(w.jobs, threads);
         for (std::size_t i = 0; i < w.jobs.size(); ++i) {
             Result<detail::Prepared> p =
                 w.jobs[i].method == Method::Deflate ? pool.take(i) : detail::prepare(w.jobs[i]);
             if (!p) return fail(std::move(p).error());
-            TF_TRY(w.write_entry(out, i, std::move(*p), central, slice, packed));
+            TF_TRY(w.write_entry(out, i, std::move(*p), central, slice, threads));
         }
     }
     const auto central_offset = static_cast<std::uint32_t>(out.offset());
